The scan window tests only ever run against one well-behaved device: whatever a test sets up, the line gives a clean reply for address 7 at 19200 and is silent otherwise. Real buses are less tidy. Please let a test decide what answers, and cover four more situations: two devices on the same bus with the second one taken, a device that refuses the read, a reply damaged on its way the first time, and a port that refuses one of the chosen rates. These are the cases where a scan could quietly miss a device. The existing checks must stay.

The scan loop in `runScan` plays the bus as well as stepping the clocks. Whenever `firePause()` puts a probe on the wire, it looks at the last written frame, and if `lastBaud` is 19200 and the first byte is 7, it delivers `withCrc({7, 3, 2, 0, 7})`. That condition and that reply are literals inside the loop, so each test using this fixture gets the same single device with the same perfect answer.

That is too narrow for what the scanner promises. Its header says that an exception reply counts as an answer, that a CRC error is counted and leads to one more probe of the address, and that a rate the port refuses is skipped instead of being fatal. The window also offers `useResult(int row)`, which only means something beyond row 0 when more than one device is listed. With the bus fixed in the loop, a test cannot set up the first two situations or a second device at all.

I want the reply to become data that a test can change before it starts the scan. A map keyed by rate and address fits the existing condition exactly, because those are the two values it compares. The fixture constructor puts the present device into the map, so a test that says nothing still gets address 7 at 19200 with the same bytes.

A single reply per key is not enough for the damaged answer, because the first probe and the repeated probe of an address have to be answered differently. Each key therefore holds a list of replies. A probe takes the first one, and the last one stays in place for any later probe. A device with one reply then behaves the same however often it is asked, and a device with two gives the damaged one first and the good one from then on.

I considered passing a callback to `runScan` that receives the frame and delivers something itself. It would be more general, but each test would then repeat the rate and address comparison and would need its own counter for the damaged reply. I also considered `SimulatedDevice`, which answers from a register map. It echoes whatever address it is asked at and does not look at the baud rate, so it would answer every probe, which is the opposite of what a scan test needs.

Concretely, take a probe to address 9 at 19200. Under the present condition `frame[0]` is 9, the comparison with 7 fails, and the line stays silent whatever the test wants. With an entry for 19200 and 9 in the map, the same probe gets address 9, function 3, two data bytes and the value 9 with its checksum. A probe to address 7 at 9600 finds no entry and stays silent, just as it does today.

For the damaged reply, the list for 19200 and 7 holds a copy of the good reply with its last byte inverted, followed by the good reply. The last byte belongs to the checksum, so address, function and value are intact and only the CRC is wrong. The first probe of 7 receives the damaged bytes, and the second receives the clean ones. With the range 6 to 8 and the scan stopping at its first device, the probed addresses should be 6, 7, 8 at 9600 and then 6, 7, 7 at 19200.

I do not want to pin the exact number of CRC errors there. How the link's frame scanner counts one damaged frame is its own business, and the scanner only promises to count the error. Requiring a count above zero, the repeated 7 in the probe order and exactly one finding describes the behaviour that matters without tying this test to the scanning details.

The refused read uses the exception form of function 3, which is 0x83, with code 2. The scan should list address 7 all the same, the finding should carry exception code 2, and its `reportedAddress` should be empty because no value was read. I check this through `findings()`, since how the table words a refusal is not something the test should guess.

For two devices I put the second one at address 9 beside the default one at 7, both at 19200, because devices sharing a bus share its rate. The range 5 to 9 also makes the second device sit on the last address probed. Stopping at the first device has to be switched off, otherwise 9 is never asked. The test then calls `useResult(1)` and expects the program's link at 19200 and address 9, and the address field set to 9. If row 0 were used by mistake, the address would be 7 and the checks would fail.

The refused rate needs nothing from the new map, because `FakeSerialLine` already has `refusedRates`. Setting it to 9600 should leave only the probes at 19200, that is 6 and then 7, where the scan stops. `skippedRates()` should hold 9600, the device should be listed, and the program's own port should be open again. That last check matters because a rate that cannot be opened is a different path through the scan from a silent one.

All four tests want a short scan over 9600 and 19200. The clicks that untick the other rates stand in `ProbesOnlyTheChosenRatesAndAddresses` today, together with the two address boxes. I move them into a fixture helper that takes the range, and that test uses it as well. Its check that every box starts ticked stays in the test and will run before anything is clicked. Collecting the first byte of each written frame moves into a helper in the same way, because the probe order is the clearest evidence in three of the tests.

The cancel handling in `runScan` stays where it is: the probe counter still goes up after the reply has been delivered. The step limit stays too, and it covers the damaged reply, since a repeated probe only costs a few more steps. The reply is copied out of the list before it is delivered, so the list can be shortened without touching bytes still in use.

What rests on code outside the fixture is mostly stated by the scanner's and the window's headers. The one thing I infer is that rows appear in the order in which devices are found. Choosing two devices at one rate with rising addresses keeps that assumption mild. The comments that describe a fixed device need to change along with the loop, and the opening comment should name the new situations.

@@ -1,5 +1,6 @@
 // The scan window over a scripted line: the program's port closes for the scan and opens again after it,
 // a found device is listed and "连接" hands it to the program's link and the address field; cancel.
+// Also what a real bus brings: several devices, a refused read, a damaged reply, a refused rate.
 #include "diagnostics/bus_scan_window.h"
 #include "widgets/com_widget.h"
 
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
         window = new BusScanWindow(
             dev.model, std::move(link), QStringLiteral("ttyUSB0"),
             [this](int address) { fieldAddress = address; }, &host);
+        answers[{19200, 7}] = {addressReply(7)};
         host.show();
         window->show();
     }
@@ -35,7 +41,7 @@
     // does nothing. Otherwise the window goes first, while the lines it uses still exist.
     ~BusScanWindowTest() override { delete window.data(); }
 
-    // Steps the scan until it ends: the device at 19200 and address 7 answers, nothing else does.
+    // Steps the scan until it ends: what `answers` names replies, nothing else does.
     void runScan(int cancelAfter = -1) {
         int probes = 0;
         // The step limit ends the loop if the scan never finishes, so a failure does not hang the
@@ -43,11 +49,7 @@
         for (int step = 0; step < 100000 && window->scanner().isRunning(); ++step) {
             settle();
             if (scanLink->firePause()) {
-                const Bytes& frame = scanLine.written.back();
-                // The reply is address 7, function 3, two data bytes and the value 7, with the
-                // checksum added by withCrc.
-                if (scanLine.lastBaud == 19200 && frame[0] == 7)
-                    scanLine.deliver(withCrc({7, 3, 2, 0, 7}));
+                answerProbe(scanLine.written.back());
                 // The count starts at 1, so the default of -1 never matches and the scan runs to
                 // its end.
                 if (++probes == cancelAfter)
@@ -61,6 +63,42 @@
         settle();
     }
 
+    // A healthy device's reply to the probe: function 3, two data bytes, its own address as the
+    // value, with the checksum added by withCrc.
+    static Bytes addressReply(int address) {
+        const auto byte = static_cast<std::uint8_t>(address);
+        return withCrc({byte, 3, 2, 0, byte});
+    }
+
+    void answerProbe(const Bytes& frame) {
+        const auto found = answers.find({scanLine.lastBaud, frame[0]});
+        if (found == answers.end())
+            return;
+        std::vector<Bytes>& replies = found->second;
+        const Bytes reply = replies.front();
+        if (replies.size() > 1)
+            replies.erase(replies.begin());
+        scanLine.deliver(reply);
+    }
+
+    // Leaves only 9600 and 19200 to scan, over the given addresses. All boxes start checked, so a
+    // click takes a rate out.
+    void narrowScan(int first, int last) {
+        for (QCheckBox* box : window->rateBoxes()) {
+            if (box->text() != QStringLiteral("19200") && box->text() != QStringLiteral("9600"))
+                QTest::mouseClick(box, Qt::LeftButton);
+        }
+        window->firstAddressBox()->setValue(first);
+        window->lastAddressBox()->setValue(last);
+    }
+
+    // The first byte of a probe is the address it asks.
+    std::vector<int> probedAddresses() const {
+        std::vector<int> probed;
+        for (const Bytes& frame : scanLine.written) probed.push_back(frame[0]);
+        return probed;
+    }
+
     DeviceFixture dev;
     FakeSerialLine scanLine;
     SteppedSerialModel* scanLink = nullptr;
@@ -68,6 +106,9 @@
     QPointer<BusScanWindow> window;
     // 0 is not a valid device address, so a 7 here can only come from the callback.
     int fieldAddress = 0;
+    // What replies on the scan's line, by rate and address: one reply per probe in this order, the
+    // last one again for every later probe.
+    std::map<std::pair<int, int>, std::vector<Bytes>> answers;
 };
 
 TEST_F(BusScanWindowTest, FindsTheDeviceAndConnectingTalksToIt) {
@@ -105,21 +146,15 @@
     EXPECT_EQ(window->lastAddressBox()->value(), 247);
     for (QCheckBox* box : window->rateBoxes()) {
         EXPECT_TRUE(box->isChecked());
-        // All boxes start checked, so a click takes a rate out and leaves only 9600 and 19200.
-        if (box->text() != QStringLiteral("19200") && box->text() != QStringLiteral("9600"))
-            QTest::mouseClick(box, Qt::LeftButton);
-    }
-    window->firstAddressBox()->setValue(5);
-    window->lastAddressBox()->setValue(9);
+    }
+    narrowScan(5, 9);
     // Otherwise the scan would stop at address 7 and never probe 8 and 9 at 19200.
     window->stopAtFirstBox()->setChecked(false);
     QTest::mouseClick(window->startButton(), Qt::LeftButton);
     runScan();
 
-    std::vector<int> probed;
-    // The first byte of a probe is the address it asks.
-    for (const Bytes& frame : scanLine.written) probed.push_back(frame[0]);
-    EXPECT_EQ(probed, (std::vector<int>{5, 6, 7, 8, 9, 5, 6, 7, 8, 9}));  // 9600 first, then 19200
+    // 9600 first, then 19200
+    EXPECT_EQ(probedAddresses(), (std::vector<int>{5, 6, 7, 8, 9, 5, 6, 7, 8, 9}));
     ASSERT_EQ(window->results()->rowCount(), 1);
     EXPECT_EQ(window->results()->item(0, 2)->text(), QStringLiteral("7"));
 
@@ -136,6 +171,39 @@
     QTest::mouseClick(window->startButton(), Qt::LeftButton);
     EXPECT_FALSE(window->scanner().isRunning());
     EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("起始地址 20 大于结束地址 10。"));
+}
+
+TEST_F(BusScanWindowTest, ListsBothDevicesOfABusAndUsesTheRowAsked) {
+    answers[{19200, 9}] = {addressReply(9)};
+    narrowScan(5, 9);
+    window->stopAtFirstBox()->setChecked(false);
+    QTest::mouseClick(window->startButton(), Qt::LeftButton);
+    runScan();
+
+    ASSERT_EQ(window->results()->rowCount(), 2);
+    EXPECT_EQ(window->results()->item(0, 2)->text(), QStringLiteral("7"));
+    EXPECT_EQ(window->results()->item(1, 2)->text(), QStringLiteral("9"));
+
+    window->useResult(1);
+    settle();
+    EXPECT_TRUE(dev.model.isOpen());
+    EXPECT_EQ(dev.model.baudRate(), 19200);
+    EXPECT_EQ(dev.model.deviceAddress(), 9);
+    EXPECT_EQ(fieldAddress, 9);
+}
+
+TEST_F(BusScanWindowTest, ADeviceThatRefusesTheReadIsFoundToo) {
+    // Function 3 with the exception bit set, then the exception code.
+    answers[{19200, 7}] = {withCrc({7, 0x83, 2})};
+    narrowScan(6, 8);
+    QTest::mouseClick(window->startButton(), Qt::LeftButton);
+    runScan();
+
+    ASSERT_EQ(window->results()->rowCount(), 1);
+    EXPECT_EQ(window->results()->item(0, 2)->text(), QStringLiteral("7"));
+    ASSERT_EQ(window->scanner().findings().size(), 1u);
+    EXPECT_EQ(window->scanner().findings().front().exceptionCode, 2);
+    EXPECT_FALSE(window->scanner().findings().front().reportedAddress.has_value());
 }
 
 TEST_F(BusScanWindowTest, CancelMidwayEndsTheScanAndGivesThePortBack) {
@@ -153,6 +221,33 @@
     EXPECT_TRUE(dev.model.isOpen());
 }
 
+TEST_F(BusScanWindowTest, ADamagedReplyIsAskedForOnceMore) {
+    Bytes damaged = addressReply(7);
+    damaged.back() ^= 0xFF;  // only the checksum is wrong
+    answers[{19200, 7}] = {damaged, addressReply(7)};
+    narrowScan(6, 8);
+    QTest::mouseClick(window->startButton(), Qt::LeftButton);
+    runScan();
+
+    EXPECT_EQ(probedAddresses(), (std::vector<int>{6, 7, 8, 6, 7, 7}));
+    EXPECT_GT(window->scanner().crcErrors(), 0);
+    ASSERT_EQ(window->results()->rowCount(), 1);
+    EXPECT_EQ(window->results()->item(0, 2)->text(), QStringLiteral("7"));
+}
+
+TEST_F(BusScanWindowTest, ARateThePortRefusesIsSkipped) {
+    scanLine.refusedRates = {9600};
+    narrowScan(6, 8);
+    QTest::mouseClick(window->startButton(), Qt::LeftButton);
+    runScan();
+
+    EXPECT_EQ(window->scanner().skippedRates(), (std::vector<int>{9600}));
+    EXPECT_EQ(probedAddresses(), (std::vector<int>{6, 7}));  // 19200 only, up to the first device
+    ASSERT_EQ(window->results()->rowCount(), 1);
+    EXPECT_EQ(window->results()->item(0, 1)->text(), QStringLiteral("19200"));
+    EXPECT_TRUE(dev.model.isOpen());
+}
+
 TEST_F(BusScanWindowTest, ControlsAreKnownByTheirNames) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Labels without a buddy, which name no control, are allowed to be empty.
